Exporting a window of an image reads the picture one pixel row at a time unless the window spans the full image width, so a window's tiles are looked up again for each of their rows, even where they are entirely white or black. Selections and text areas are saved as such windows, and they should get the band-wise reading that whole images already have. Tiles beside the window should not be read, and a wide window with little content should not need full-size row buffers. The run lists handed to the encoder, and the error codes, must stay the same.

Export has two ways of getting its rows. When x is 0 and width equals the image width, it reads a tile row at a time through rastGetBandRuns and hands 32 run lists to the encoder. For any other window it calls rastGetRowRuns once per pixel row, subtracts x from each run, and writes the row. Both loops end in the same Finish call, so the only real difference is how the lists are produced.

The second loop does not fit the storage. An image is a grid of 32 x 32 tiles, and an entry is either a marker for all white or all black, or the address of 32 words. Reading by pixel row returns to the same tile for up to 32 consecutive rows, and a uniform tile has to be recognised each time. This matters because windows are common: the raster layer, the text recognition and the editor all export through rastExportImageWindow.

The shortest fix would be to call rastGetBandRuns for every window and cut its lists to the window's columns. I reject that because the call delivers whole rows. A text area a few hundred pixels wide on a sheet 20000 pixels wide would then pay for every change of colour across the sheet. For narrow windows that could easily be worse than the present loop, which at least asks only for columns x to x + width - 1.

So I read the window's own tiles directly. The picture header allows code to read entries through TileEntryWords, as long as it does not write into them. A new class, WindowBand, does the reverse of TileBand: it visits the window's tile columns from left to right, takes each tile once for all wanted rows, and appends to each row's list the columns where that row changes colour. Since starts and ends alternate, these columns already form the run list.

The state carried between tiles is one bit per row, telling whether the row is black where it reaches the tile. For a uniform tile, XOR of that mask with the tile's colour gives exactly the rows that change there, and all of them change at the tile's first column. A white tile after white, or black after black, therefore costs one test for the whole band. A run crossing a tile boundary stays a single run, because nothing changes at the boundary.

For a stored tile I put the word in column order, so that column c is bit 31 - c, and XOR it with itself shifted right by one, with the incoming colour in the top bit. Each set bit is then a change, and counting leading zeros gives its column. TileBand already uses the same byte swap for its kFlips table and the same row mask in Put, so I name both operations once, as ColumnOrder and FirstRows. Their values do not change.

The window's sides need care. The first tile may begin left of the window, so its offset `left` can be as low as -31, and those columns are masked away. The last tile may extend past the window, and the columns from width on are masked too. A row that is black in the window's last column then shows its change at exactly width. If the window ends on a tile boundary, or in a black tile, no such change appears, so rows still black after the last tile are closed at width.

Take a window with x = 40 and width = 60, and a row that is black from column 50 up to but not including 70. Today rastGetRowRuns is asked for columns 40 to 99 and gives 50, 70, which the loop shifts to 10, 30. In the new reader, tile column 1 has left = -8 and the change is at its column 18, giving 10. Tile column 2 has left = 24 and the change is at its column 6, giving 30. Tile column 3 adds nothing if the row is white there, and the list ends with -1, -1.

Now take the same window over a solid area in which tile columns 1, 2 and 3 are all black markers. Today every row asks for its runs and gets 40, 100, shifted to 0, 60. In the new reader all wanted rows open at max(-8, 0), which is 0, at the first tile. The next two tiles change nothing, and the rows close at 60. The lists are equal, and none of the three tiles needs a loop over words.

Holding 32 lists at once raises a memory question, because the window loop holds only one today. A row of alternating pixels needs up to width + 1 values, plus the closing pair, so width + 3 per row is always enough. For a window close to the largest side of 2^20, 32 such lists take about 134 MB, against about 4 MB for one. I do not want to charge that for mostly white paper.

The tile entries give a cheap bound before any word is read. A stored tile can add at most 32 changes to a row, a uniform one at most 1, and 3 more values cover the closing change and the end pair. I size the lists by that sum, capped at width + 3, keep the buffer between bands, and at least double it when a band needs more. In the example, two stored tiles and a white one give 68, which the cap reduces to 63. The cost is that memory can now run out at a later band rather than before the first row.

Whole rows stay with rastGetBandRuns, since that call is made for them, but they go through the same class so that Export has one loop. Their buffer now comes from alloc_sline instead of a std::vector, and is probably counted by the kit's accounting as a result. Both cases report a failed buffer through LeaveError(RAST_NO_MEMORY), so the last error is 1 without relying on alloc_sline to set it. A failure of rastGetBandRuns still returns 0 with the kit's own error.

Vertically, a window may begin and end inside a tile row. Export passes the first row and the end of the part it needs, and for a window narrower than the image FirstRows turns them into a mask, so rows above or below such a window are never examined. The inner loop still stops when ctx.status becomes nonzero. The layout relies on tiles being 32 rows by 32 columns, which I state in a static_assert beside the existing one.

A test should compare exported windows, read back, with the source pixels. It should combine left sides at 0, 1, 31 and 32 with widths that end inside a tile, on a boundary and at the image's right side, including a window within one tile. The pictures should mix white, black and stored tiles, runs crossing several tiles, and alternating pixels at an odd width, which fills a list completely. A picture whose upper bands are empty and whose lower bands are dense would exercise the growing buffer, and an allocation failure there should give 0 with error 1.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 static_assert(kRastMaxSide == RAST_MAX_SIDE && kRastMaxPixels == RAST_MAX_PIXELS,
               "the file layer refuses exactly what the images cannot hold");
+static_assert(kTileSize == 32 && kTileWords == 32,
+              "the bands keep a bit per row and a word per 32 columns");
 
 void LeaveError(int status) { rastSetLastError(status == RAST_NO_MEMORY ? RAST_ERR_MEMORY : status); }
 
@@ -26,6 +29,14 @@
 struct SlineDeleter {
   void operator()(std::int32_t* p) const { free_sline(p); }
 };
+using SlineBuffer = std::unique_ptr<std::int32_t, SlineDeleter>;
+
+// A tile word with its columns in the order of the bits, column c at bit 31 - c; the same
+// call turns such a word back into a tile word.
+constexpr std::uint32_t ColumnOrder(std::uint32_t word) { return __builtin_bswap32(word); }
+
+// The first n rows of a band as a mask, row r at bit r.
+constexpr std::uint32_t FirstRows(unsigned n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
 
 // A band of 32 rows held tile by tile (the rows of tile column t at 32 x t), built from the
 // changes of colour along each row: a change flips the bits of its word from its column on,
@@ -40,7 +51,7 @@
   // The tile word flipped by a change at column c of its word: columns c to 31.
   static constexpr std::array<std::uint32_t, 32> kFlips = [] {
     std::array<std::uint32_t, 32> flips{};
-    for (unsigned c = 0; c < 32; ++c) flips[c] = __builtin_bswap32(0xFFFFFFFFu >> c);
+    for (unsigned c = 0; c < 32; ++c) flips[c] = ColumnOrder(0xFFFFFFFFu >> c);
     return flips;
   }();
 
@@ -74,7 +85,7 @@
 
   // Puts the band's tiles into tile row ty and clears the band.
   bool Put(rastImage image, std::int32_t ty, unsigned rows) {
-    const std::uint32_t allRows = rows >= 32 ? 0xFFFFFFFFu : (1u << rows) - 1;
+    const std::uint32_t allRows = FirstRows(rows);
     const auto n = static_cast<std::uint32_t>(columns_.size());
     std::size_t count = 0, blacks = 0;
     std::uint32_t entering = 0;
@@ -140,6 +151,117 @@
   RunList merged_;
 };
 
+// The way back: the rows of a window of an image as run lists, their columns counted from
+// the window's left side, read a band of 32 rows at a time. The window's tiles in the band
+// are taken from left to right, each once for all its rows, and a row's list grows by the
+// columns at which the row changes colour. The colour of the rows on reaching a tile is kept
+// as one bit per row, so a tile of one colour costs one step for the band and only the rows
+// of the other colour change there. Tiles beside the window are not looked at. Windows as
+// wide as the image are left to the kit's own band reader.
+class WindowBand {
+ public:
+  // A window of `width` columns from column x on, inside the image.
+  WindowBand(rastImage image, std::int32_t x, std::int32_t width)
+      : image_(image),
+        x_(x),
+        width_(width),
+        whole_(x == 0 && width == static_cast<std::int32_t>(rastGetImageWidth(image))) {}
+
+  // Reads the image's rows `first` to `end` - 1, all of one tile row. False, with the last
+  // error left, when memory runs out or the kit cannot read them.
+  bool Read(std::int32_t first, std::int32_t end) {
+    const std::int32_t ty = first / 32;
+    if (whole_) return Reserve(width_ + 3) && rastGetBandRuns(image_, ty, rows_) != 0;
+    const TileEntry* tiles = image_->tiles + static_cast<std::size_t>(ty) * image_->tileColumns;
+    const std::int32_t firstTile = x_ / 32, lastTile = (x_ + width_ - 1) / 32;
+
+    // The most values a list can take: 32 changes in a stored tile, one at a tile of one
+    // colour, one at the window's right side and the pair that ends the list.
+    std::int32_t most = 3;
+    for (std::int32_t t = firstTile; t <= lastTile; ++t) most += TileEntryWords(tiles[t]) ? 32 : 1;
+    if (!Reserve(std::min(most, width_ + 3))) return false;
+    std::copy_n(rows_, 32, ends_);
+
+    const std::uint32_t wanted =
+        FirstRows(static_cast<unsigned>(end - ty * 32)) & ~FirstRows(static_cast<unsigned>(first - ty * 32));
+    std::uint32_t black = 0;  // the rows that are black where they reach tile t
+    for (std::int32_t t = firstTile; t <= lastTile; ++t) {
+      const std::int32_t left = t * 32 - x_;  // negative when the window starts inside the tile
+      if (const std::uint32_t* words = TileEntryWords(tiles[t])) {
+        black = AddTile(words, wanted, black, left);
+      } else {
+        const std::uint32_t colour = (tiles[t] & ~kTileFlag) == kBlackTile ? wanted : 0;
+        Turn(black ^ colour, std::max(left, 0));
+        black = colour;
+      }
+    }
+    Turn(black, width_);
+    Turn(wanted, -1);
+    Turn(wanted, -1);
+    return true;
+  }
+
+  // The run list of an image row of the band read last (valid until the next Read).
+  const std::int32_t* Row(std::int32_t row) const { return rows_[row % 32]; }
+
+ private:
+  // Makes room for 32 lists of `stride` values. The buffer is kept from band to band and at
+  // least doubled when it must grow, up to what the fullest rows of the window can need.
+  bool Reserve(std::int32_t stride) {
+    if (stride <= stride_) return true;
+    stride = std::min(std::max(stride, 2 * stride_), width_ + 3);
+    stride_ = 0;
+    lists_.reset();
+    lists_.reset(alloc_sline(32 * stride));
+    if (!lists_) {
+      LeaveError(RAST_NO_MEMORY);
+      return false;
+    }
+    for (std::int32_t r = 0; r < 32; ++r) rows_[r] = lists_.get() + r * stride;
+    stride_ = stride;
+    return true;
+  }
+
+  // Adds `column` to the list of every row in the mask.
+  void Turn(std::uint32_t rows, std::int32_t column) {
+    for (; rows != 0; rows &= rows - 1) *ends_[__builtin_ctz(rows)]++ = column;
+  }
+
+  // Adds the changes of the wanted rows in a stored tile whose first column is `left`.
+  // Answers the rows that leave the tile black.
+  std::uint32_t AddTile(const std::uint32_t* words, std::uint32_t wanted, std::uint32_t black, std::int32_t left) {
+    // The tile's columns inside the window. Columns past its right side read white, so a
+    // row black up to there changes at the width.
+    std::uint32_t inside = 0xFFFFFFFFu;
+    if (left < 0) inside >>= -left;
+    if (width_ - left < 32) inside &= ~(0xFFFFFFFFu >> (width_ - left));
+    std::uint32_t leaving = 0;
+    for (std::uint32_t rows = wanted; rows != 0; rows &= rows - 1) {
+      const int r = __builtin_ctz(rows);
+      const std::uint32_t word = ColumnOrder(words[r]) & inside;
+      std::uint32_t changes = word ^ ((word >> 1) | (((black >> r) & 1) << 31));
+      std::int32_t* to = ends_[r];
+      while (changes != 0) {
+        const int c = __builtin_clz(changes);
+        *to++ = left + c;
+        changes ^= 0x80000000u >> c;
+      }
+      ends_[r] = to;
+      leaving |= (word & 1) << r;
+    }
+    return leaving;
+  }
+
+  rastImage image_;
+  std::int32_t x_;
+  std::int32_t width_;
+  bool whole_;
+  std::int32_t stride_ = 0;
+  SlineBuffer lists_;
+  std::int32_t* rows_[32] = {};  // where each row's list starts
+  std::int32_t* ends_[32] = {};  // where its next value goes
+};
+
 unsigned long long importLimit = 2ull << 30;
 
 rastImage Import(std::FILE* file, int format, int* formatOut, char** description, int option) {
@@ -222,35 +344,12 @@
     LeaveError(ctx.status);
     return 0;
   }
-  if (x == 0 && width == static_cast<std::int32_t>(rastGetImageWidth(image))) {
-    // Whole rows: each band of 32 rows read as run lists straight from its tiles.
-    const std::size_t stride = static_cast<std::size_t>(width) + 2;
-    std::vector<std::int32_t> lists;
-    try {
-      lists.resize(32 * stride);
-    } catch (const std::bad_alloc&) {
-      LeaveError(RAST_NO_MEMORY);
-      return 0;
-    }
-    std::int32_t* rows[32];
-    for (std::size_t k = 0; k < 32; ++k) rows[k] = lists.data() + k * stride;
-    for (std::int32_t row = y; row < y + height && ctx.status == 0;) {
-      if (!rastGetBandRuns(image, row / 32, rows)) return 0;
-      const std::int32_t bandEnd = std::min(y + height, (row / 32 + 1) * 32);
-      for (; row < bandEnd && ctx.status == 0; ++row) encoder->WriteRow(rows[row % 32]);
-    }
-    return Finish(*encoder, ctx);
-  }
-  std::unique_ptr<std::int32_t, SlineDeleter> runs(alloc_sline(width));
-  if (!runs) return 0;
-  for (std::int32_t row = y; row < y + height && ctx.status == 0; ++row) {
-    if (!rastGetRowRuns(image, row, x, x + width - 1, runs.get())) return 0;
-    std::int32_t* r = runs.get();
-    for (; r[0] >= 0; r += 2) {
-      r[0] -= x;
-      r[1] -= x;
-    }
-    encoder->WriteRow(runs.get());
+  // Each band of 32 rows, or the window's part of it, read as run lists from its tiles.
+  WindowBand band(image, x, width);
+  for (std::int32_t row = y; row < y + height && ctx.status == 0;) {
+    const std::int32_t bandEnd = std::min(y + height, (row / 32 + 1) * 32);
+    if (!band.Read(row, bandEnd)) return 0;
+    for (; row < bandEnd && ctx.status == 0; ++row) encoder->WriteRow(band.Row(row));
   }
   return Finish(*encoder, ctx);
 }
